When a near-edge placement check for the pop-up menu fails, its message gives only the requested coordinates. The reason for the case stays in a source comment. The failure should say which situation broke and give the requested, actual and expected positions in readable form.

The placement test runs four positions through PlacePopup with a 200 by 200 menu and a work area of 1024 by 738. Each row explains itself in a trailing comment, which the compiler discards, so a failing check can only append c.at.x and c.at.y. Point declares operator== but no stream output, so googletest probably prints the two compared values as raw bytes. Whoever reads the failure then has to go back to the table to learn what the case means and what it expects.

I turn the comments into a third member of Case, a plain string called why, and stream it into the message. Putting it last keeps the coordinate columns aligned. The comment "both" only makes sense below the two rows before it, so as a message it has to name the right and bottom edges itself. While I am in the table, I separate the type from the array, which can then be const, and let the loop unpack each row into at, shown and why instead of going through c. Structured bindings are safe here, because the defaulted operator== in Point already requires C++20.

A printer for Point would be the other way to get readable values. It would have to live in the namespace of Point to be found, and it still would not say why a row exists. Spelling the three positions out in this one message is enough. I keep the result in a local, so that the comparison and the message use the same call.

Take the row that asks for 950,100 and expects 824,100, since 1024 minus 200 is 824. If PlacePopup wrongly left the menu at 950,100, the appended text today would be just "950,100". With the new lines it reads "right edge on the work area's edge: asked for 950,100, shown at 950,100 instead of 824,100". The inputs, the expected points and the equality check are the same as before, so what passes today still passes.

@@ -44,14 +44,20 @@
     struct Case {
         Point at;
         Point shown;
-    } cases[] = {
-        {{100, 100}, {100, 100}},   // room enough
-        {{950, 100}, {824, 100}},   // right edge on the work area's edge
-        {{100, 700}, {100, 538}},   // bottom edge on the work area's edge
-        {{990, 720}, {824, 538}},   // both
+        const char* why;
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlacePopup(c.at, 200, 200, work), c.shown) << c.at.x << "," << c.at.y;
+    const Case cases[] = {
+        {{100, 100}, {100, 100}, "room enough"},
+        {{950, 100}, {824, 100}, "right edge on the work area's edge"},
+        {{100, 700}, {100, 538}, "bottom edge on the work area's edge"},
+        {{990, 720}, {824, 538}, "right and bottom edges on the work area's edges"},
+    };
+    for (const auto& [at, shown, why] : cases) {
+        const Point got = PlacePopup(at, 200, 200, work);
+        EXPECT_EQ(got, shown) << why << ": asked for " << at.x << "," << at.y
+                              << ", shown at " << got.x << "," << got.y
+                              << " instead of " << shown.x << "," << shown.y;
+    }
     EXPECT_EQ(PlacePopup({10, 10}, 2000, 900, work), (Point{0, 0})) << "never beyond the left or top edge";
 }
 
